A hover help box with a long text can end up partly off the screen. When title and text do not fit under the mouse, both go above it without a check that there is room, so the first lines of a tall text are lost past the top edge, and sometimes the title too. When neither side has the height, the pair should stay on screen, title first, and beside the mouse if the width allows. A text taller than the screen may be cut at the bottom. Players who see titles only should keep the title next to the mouse. Boxes that fit today must not move.

draw_box knows two places for its pair of boxes. It starts under the point, at y plus mouse_cursor.height, and tests whether the last row of title and text together would reach screen_h. If it would, title_top becomes y - title_h and text_top becomes y - title_h - text_h. Nothing checks that text_top is still zero or more, so the second place is taken on trust.

That works for short texts, where the space above the mouse is large whenever the space below is small. It fails for a tall text with the mouse around the middle of the screen, because then neither half has enough rows. The text is drawn from a negative row, and what the player loses is its beginning. With the mouse close to the top and a very tall text, even title_top can become negative.

Take a screen of 800 x 600, a cursor image of 32 x 32, a line height of 16, and a text of 20 lines. The title height is 25 and the text height is 405. With the point at (400, 300), the pair under it would end at row 761, so the present code moves it above: the title takes rows 275 to 299 and the text takes rows -130 to 274. Those 130 hidden rows hold the first six lines or so.

I want a third place for exactly this case. The pair, 430 rows high, is slid up until it ends at the last row, so the title takes rows 170 to 194 and the text takes rows 195 to 599. The title comes first here, since the pair no longer hangs from the point and reading order is all that matters. If the pair is 210 wide, it starts at column 432, just right of the cursor image. With x at 700 there is no room on the right, so it ends at column 699 instead. A pair too wide for either side keeps today's horizontal rule and covers the point, which I accept because the text is then readable at least.

The alternative is to choose whichever side has more rows and cut the text there. That is less code, but in the example it would throw away lines although the whole text fits on the screen. Wrapping the text again to a narrower column beside the mouse is another option, but it makes a tall text taller and needs a second measurement. Sliding the pair uses the sizes that draw_box has already computed.

The decision has to be the same at stage 1 and stage 2, otherwise the title jumps when the text appears. The height of the text already counts at stage 1 for that reason. The width needs the same treatment in the new case, because a pair placed to the left of the mouse starts at x minus its width. I therefore pass the larger of title_w and text_w at both stages, which equals the shared width that stage 2 uses.

The titles only level needs care. There the text never comes, yet its height would send the title far up the screen for no visible reason. At that level the title alone has to fit above the point, so in the example it stays at row 275, where it is today. Only when y is smaller than the title height does it go under the point: with y at 10 and a text of 705 rows, the title moves from row -15 to row 42. Since hover_timing and draw_box then both depend on which level brings the text, I give that level a name instead of writing 2 in two places.

A text can also be taller than the whole screen. The title then starts at row 0, the text starts at row 25, and the text box ends at the last row instead of running past it. draw_wrapped gets the shortened box, so the end of the text is not shown. Losing the end is better than losing the title and the start, and such a text should probably be shortened in the help file anyway.

Boxes that fit must not move. The test for the place under the point stays the same, and the place above is still used when y is at least the combined height, which is the same as text_top being zero or more. The example in the comment, with y at 560, still gives 535 to 559 and 470 to 534. The limit on the bottom row has no effect in those two places, so ordinary hover_text and hover_key registrations look as before.

A test should pin the box rows and columns for the example at stage 1 and stage 2, with the same title corner in both. It should also cover the mirrored case at x 700, a pair too wide for either side, a text taller than the screen, and the titles only level with y at 300 and at 10. One case where y equals the combined height exactly would guard the comparison.

@@ -35,6 +35,7 @@
 constexpr uint32_t text_colour = 0xFF000000u;
 constexpr uint32_t frame_colour = 0xFF001C26u; // the dark teal edge of the interface's frames
 constexpr int32_t line_gap = 4;
+constexpr int32_t text_level = 2; // the help level that shows texts; lower ones stop at the title
 // In the fifth number of a file shape this marks a rectangle, which has no third corner. A -1 in
 // the file becomes the same value when it is stored in 16 bits.
 constexpr uint16_t no_point = 65535;
@@ -66,6 +67,36 @@
     case -999: return 0;
     default: return -1;
     }
+}
+
+// Where draw_box puts its boxes: the column their left edges start from and their top rows.
+struct Placement {
+    int32_t x, title_top, text_top;
+};
+
+// Finds room for the title and text at the point (x, y): under it, else over it, else beside it. width
+// is the larger of the two boxes' widths; text_due tells whether the text will show at the help level.
+Placement place_boxes(int32_t x, int32_t y, int32_t width, int32_t title_h, int32_t text_h, bool text_due) {
+    const int32_t screen_w = current_display.width, screen_h = current_display.height;
+    const int32_t total = title_h + text_h;
+    const int32_t below = y + mouse_cursor.height;
+    const Placement under = {x, below, below + title_h};
+    // The text height counts before the text shows too, so the title does not change sides when the
+    // text appears.
+    if (below + total - 1 < screen_h) return under;
+    // Over y the text stands above the title. With y 560, screen height 600, title height 25 and text
+    // height 65, the title takes 535..559 and the text 470..534. A title that stays alone needs only
+    // its own height there.
+    if (y >= (text_due ? total : title_h)) return {x, y - title_h, y - total};
+    if (!text_due) return under;
+    // Neither side is high enough: the pair ends at the last row, or starts at the first when it is
+    // higher than the screen, and stands right or left of the point where the width allows.
+    const int32_t top = std::max(0, screen_h - total);
+    const int32_t right = x + mouse_cursor.width;
+    int32_t left = x;
+    if (right + width <= screen_w) left = right;
+    else if (x >= width) left = x - width;
+    return {left, top, top + title_h};
 }
 
 } // namespace
@@ -218,7 +249,7 @@
     const uint32_t t = app_real_time_ms - timer_start_ms;
     // Level 2 alone reaches the text; at other levels above zero the box stays at the title
     // however long the mouse rests.
-    if (t >= text_delay_ms && level == 2) {
+    if (t >= text_delay_ms && level == text_level) {
         stage = 2;
         return 1;
     }
@@ -293,7 +324,8 @@
 
 void HelpText::draw_box(int32_t x, int32_t y, const char* box_title, const char* box_text) {
     const Font& font = font_test;
-    if (panel_settings().context_help() == 0 || !box_title || !box_title[0]) return;
+    const int32_t level = panel_settings().context_help();
+    if (level == 0 || !box_title || !box_title[0]) return;
     const int32_t screen_w = current_display.width, screen_h = current_display.height;
     const int32_t line = font.line_height(1.0f);
     // The 10 added is a margin of 5 on each side, matching the + 5 and - 5 where the texts are
@@ -315,17 +347,10 @@
     }
     if (stage == 0) return;
 
-    int32_t title_top = y + mouse_cursor.height, text_top = title_top + title_h;
-    // When the pair would pass the bottom, both go above y, the text over the title. With y 560,
-    // screen height 600, title height 25 and text height 65, the title takes 535..559 and the text
-    // 470..534. The text height counts at stage 1 too, so the title does not change sides when the
-    // text appears.
-    if (title_top + title_h + text_h - 1 >= screen_h) {
-        title_top = y - title_h;
-        text_top = y - title_h - text_h;
-    }
+    const Placement at = place_boxes(x, y, std::max(title_w, text_w), title_h, text_h, level == text_level);
+    const int32_t title_top = at.title_top, text_top = at.text_top;
     // Ends at the last column when it would pass the right edge.
-    auto left_of = [&](int32_t w) { return std::max(0, std::min(x, screen_w - w)); };
+    auto left_of = [&](int32_t w) { return std::max(0, std::min(at.x, screen_w - w)); };
 
     const int32_t title_left = left_of(title_w);
     overlay_2d.draw_quad(title_left, title_top, title_left + title_w - 1, title_top + title_h - 1,
@@ -337,8 +362,10 @@
                    highlight_colour);
     if (stage != 2 || !has_text) return;
     const int32_t text_left = left_of(text_w), text_right = text_left + text_w - 1;
-    overlay_2d.draw_quad(text_left, text_top, text_right, text_top + text_h - 1, colour_of(text_box_colour));
-    draw_outline(text_left, text_top, text_right, text_top + text_h - 1, frame_colour, 1);
-    font.draw_wrapped(text_left + 5, text_top + 4, text_right - 5, text_top + text_h - 1 - 2, box_text, text_colour,
+    // A text higher than the screen is cut at the last row.
+    const int32_t text_bottom = std::min(text_top + text_h, screen_h) - 1;
+    overlay_2d.draw_quad(text_left, text_top, text_right, text_bottom, colour_of(text_box_colour));
+    draw_outline(text_left, text_top, text_right, text_bottom, frame_colour, 1);
+    font.draw_wrapped(text_left + 5, text_top + 4, text_right - 5, text_bottom - 2, box_text, text_colour,
                       line_gap, 1, 1, 1, 2, 0, 1.0f, 1.0f, 0, -1, 0);
 }
